The short wait that tells a lone Escape from the start of a key sequence is meant to last 25 ms, but it starts again whenever something interrupts it without bringing a byte. A window being resized, or a non-blocking terminal that has nothing after all, can therefore hold back the Escape key, and a key pressed later may be taken as part of the same sequence. The wait for the next byte should keep its length however often it is interrupted. Bytes that are already there when a slow repaint finishes must still count towards the sequence.

`read_more` makes one wait per call. When the decoder is in the middle of something it passes `sequence_wait_ms`, which is 25, and otherwise -1 for no limit. If the wait reports `Readiness::woken`, the function returns with nothing decoded. `next_event` then sees that `decoded_` is still empty and calls `read_more` again, which starts a fresh wait of the full 25 ms.

So the 25 ms is not a limit on how long a pending Escape waits for its next byte. It is only a limit on the quiet time since the last interruption. `KeyWait` exists so that a resize or a continue after a stop can repaint the screen while a key is awaited, and dragging a terminal's edge can produce such wake-ups in quick succession. As long as they come less than 25 ms apart, the timeout branch is not reached and the Escape is not delivered.

The read side has the same weakness. `read_some` gives -1 when a non-blocking terminal has nothing after all, and the data case answers that with a plain return. The next call again starts from 25 ms, so a readiness report that turns out to be empty also extends the wait.

Take an Escape byte read at time 0, with wake-ups at 20, 40 and 60 ms and nothing else typed. Today each wake-up restarts the wait, so the timeout comes at about 85 ms. If the user presses x at 70 ms, that byte arrives while the Escape is still pending, and the decoder probably reads the pair as Alt+x. With one deadline, the wake-up at 20 ms leaves 5 ms, the timeout comes at about 25 ms, and x at 70 ms is a key of its own.

The deadline has to belong to one wait for one next byte, because a terminal may deliver a sequence in several pieces and each new byte deserves the full time. `TerminalKeyReader` has no member to keep a deadline in between calls, and it does not need one. If the loop over interruptions runs inside a single `read_more` call, a local deadline is enough. Staying in that loop changes nothing for `next_event`, which would only have called `read_more` again.

I put the loop into `read_rest`, which works on top of `read_once`, a single wait plus the read that follows it. `read_once` reports an end of file as `hang_up`, so it still ends the input through the existing case, and it reports an empty non-blocking read as `woken`, because both mean that there is nothing yet. When no key is pending, `read_more` calls `read_once` with -1 directly and returns on `woken` as before. That matters for `typed_event`, which promises not to wait for a key that has not been typed, so this path must not loop.

Simply shrinking the timeout and giving up at zero would introduce a new fault. Suppose Escape is read at time 0, a wake-up at 10 ms starts a repaint that takes 30 ms, and the bytes `[A` arrive at 12 ms. At 40 ms the deadline has passed, although the rest of the Up key came well in time. Today's code gets this right, because its fresh wait finds the bytes at once. The new code must not turn that key into an Escape followed by two characters.

For that reason, a remaining time of 0 does not mean an immediate timeout. `read_once` then asks `KeyWait::look`, which tells whether the descriptor has input now without waiting and without waking anything. In the example it finds `[A`, the bytes are read and the decoder completes the sequence. I prefer `look` to a wait of 0 ms, because a wake descriptor that is readable again could win that wait too and hide the input. If the last look brings no bytes, or the read after it comes back empty, `read_rest` answers `timeout` and the existing branch settles the pending Escape.

The clock is `steady_clock`, since a change of the system time must not stretch or cut the wait. `ms_until` rounds up, so a remainder of 0.4 ms becomes a wait of 1 ms instead of a 0 that would end the wait early. The constant becomes a `std::chrono::milliseconds` because it is now added to a time point. Its value stays 25, and only its comment has to say that interruptions do not extend it.

In `read_more` the buffer moves above the `switch`, since the read now happens before the result is examined. The data case is left with feeding `input.count` bytes to the decoder in order. The woken, timeout and hang-up cases keep their code. One small consequence is that a wake-up which becomes ready only at the final look is not served there. It stays readable for the next wait, so it is served a little later and not lost.

A test can use a pipe as the terminal and a second pipe registered through `key_wait().wake_on`, whose callback takes the byte and writes another. After a single Escape byte, `next_event` should return `character_key(27)`, whereas today it would probably keep waiting for as long as the callback rearms itself. A second test should have the callback write `[A` to the input and then sleep beyond 25 ms, and expect `named_key(Key::up)`. That one passes today as well, and it guards the last look. How `wait` orders a wake descriptor against ready input still has to be checked before I rely on the first test's exact number of wake-ups.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <span>
 #include <vector>
 
@@ -13,7 +14,16 @@
 
 // How long a pending Escape or an unfinished sequence waits for its next byte. A terminal
 // sends a key's sequence in one go; a person pressing Escape and then another key is slower.
-constexpr int sequence_wait_ms = 25;
+// It is one wait for each next byte: what interrupts it, such as a resize, does not extend it.
+constexpr std::chrono::milliseconds sequence_wait{25};
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Reads what is there; 0 bytes at end of file or on an error such as EIO after a hang-up, -1
 // when a terminal in non-blocking mode has nothing after all.
@@ -23,6 +33,37 @@
         if (got >= 0) return got;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
         if (errno != EINTR) return 0;
+    }
+}
+
+// How a wait for the terminal's bytes ended and, for `data`, how many were read.
+struct Input {
+    Readiness readiness;
+    std::size_t count = 0;
+};
+
+// Waits once and reads what came; with a timeout of 0 it only looks, and wakes nothing. An end
+// of file is a hang-up; a non-blocking terminal that has nothing after all counts as `woken`,
+// for the caller to try again.
+Input read_once(KeyWait& wait, int fd, int timeout_ms, std::span<unsigned char> buffer) {
+    const Readiness readiness =
+        timeout_ms == 0 ? KeyWait::look(fd) : wait.wait(fd, timeout_ms);
+    if (readiness != Readiness::data) return {readiness};
+    const ssize_t got = read_some(fd, buffer);
+    if (got < 0) return {Readiness::woken};
+    if (got == 0) return {Readiness::hang_up};
+    return {Readiness::data, static_cast<std::size_t>(got)};
+}
+
+// Reads the next bytes of a sequence that has begun; never gives `woken`. Past the deadline the
+// terminal is looked at once more: a slow repaint may have kept us from bytes sent in time.
+Input read_rest(KeyWait& wait, int fd, std::span<unsigned char> buffer) {
+    const Clock::time_point deadline = Clock::now() + sequence_wait;
+    for (;;) {
+        const int left_ms = ms_until(deadline);
+        const Input input = read_once(wait, fd, left_ms, buffer);
+        if (input.readiness != Readiness::woken) return input;
+        if (left_ms == 0) return {Readiness::timeout};
     }
 }
 
@@ -50,7 +91,10 @@
 
 void TerminalKeyReader::read_more() {
     std::vector<KeyEvent> keys;
-    switch (wait_.wait(fd_, decoder_.waiting() ? sequence_wait_ms : -1)) {
+    std::array<unsigned char, 256> buffer;
+    const Input input = decoder_.waiting() ? read_rest(wait_, fd_, buffer)
+                                           : read_once(wait_, fd_, -1, buffer);
+    switch (input.readiness) {
         case Readiness::woken:
             return;
         case Readiness::timeout:
@@ -59,16 +103,11 @@
         case Readiness::hang_up:
             end_input();
             return;
-        case Readiness::data: {
-            std::array<unsigned char, 256> buffer;
-            const ssize_t got = read_some(fd_, buffer);
-            if (got == 0) return end_input();
-            if (got < 0) return;
-            for (ssize_t index = 0; index < got; ++index) {
-                decoder_.feed(buffer[static_cast<std::size_t>(index)], keys);
+        case Readiness::data:
+            for (const unsigned char byte : std::span(buffer).first(input.count)) {
+                decoder_.feed(byte, keys);
             }
             break;
-        }
     }
     decoded_.insert(decoded_.end(), keys.begin(), keys.end());
 }
